The damaged-file tests check that a file of the wrong length is kept only for some of the configuration files, and never for the options, data or widgets file. Cover all five, both one byte too short and one byte too long. Each original should be kept whole under one name and logged once, and the next save should replace the file without keeping a second copy. These files hold what the user made.

AnEarlierCopyIsNeverReplaced works on the events file alone: it takes ConfigPath(kEventsFileName), and the text it expects is about a length of 73975 bytes instead of 73976. That pins the naming when an earlier copy exists, but it says nothing about the other files. Each of the five has its own length rule and its own table, so a mistake in how one of them is marked as damaged could lose the user's data while this test still passes. The file after it is also only tried too short, at 1000 bytes. A file that is too long is a different risk, because a read takes only a limited number of bytes from the start, and the copy must still hold the whole file.

I add one test that goes through kAllFileNames and kFileSizes together, and for each file tries the right length minus one and plus one. For the options file that means 1175 and 1177 bytes instead of 1176. For the widgets file it means 71 and 73 bytes, neither of which is a whole number of 72-byte records, so both are wrong even though that file has no single fixed length. Each combination gets a fresh TestRig, so the expected copy is always the path followed by kStamp with no number after it, and SCOPED_TRACE names the path and the length when a check fails.

The check has to hold twice: after LoadAtStart, and again after SaveAll has replaced the damaged file. I therefore put it in a helper, ExpectKeptOnce, next to the other helpers. It requires the list of copies to be exactly that one path, its bytes to equal the damaged ones, and exactly one General Activity line to name it. If the save kept the original again, there would be a second name ending in "-2" and the list comparison would fail. The helper compares the whole list and not just its size, so a copy under an unexpected name fails as well.

The data file needs one extra step. A save holds it back until the stored details are merged, so the test sets kDbMerged on the live table before calling SaveAll and can then expect written to equal kAllConfigFiles. I set the flag after LoadAtStart so that the test does not depend on whether loading touches it. The replaced file is compared with the entry from ExpectedImages, which is stronger than checking that it differs from the damaged bytes: for the widgets file it means an empty file, since the rig has no widgets.

I leave the wording of the report out of the new test. The events test already fixes that sentence in full, and the reason given for a widgets file probably reads differently because it has no single right length. Damaging all five files in one rig would be shorter, but one file at a time makes it clear which one caused a failure.

@@ -37,6 +37,14 @@
   for (const std::string& p : rig.files.Paths())
     if (p.rfind(path + ".damaged-", 0) == 0) out.push_back(p);
   return out;
+}
+
+// The damaged original is there under one other name, whole, and that name was
+// said once.
+void ExpectKeptOnce(const TestRig& rig, const std::string& path, const std::vector<uint8_t>& damaged) {
+  ASSERT_EQ(CopiesOf(rig, path), std::vector<std::string>{path + kStamp});
+  EXPECT_EQ(*rig.files.Get(path + kStamp), damaged);
+  EXPECT_EQ(LinesNaming(rig, path + kStamp), 1);
 }
 
 TEST(DamagedFiles, AnEarlierCopyIsNeverReplaced) {
@@ -55,6 +63,27 @@
             "OrvoEvents3.cfg could not be loaded (its length is 73975 bytes, not 73976); the original is kept as " +
                 events + kStamp + "-2");
   EXPECT_EQ(rig.notifier.messages.back(), "quorvel: " + rig.Texts(LogChannel::GeneralActivity).back());
+}
+
+// Whichever file has the wrong length, too short or too long, it is kept whole
+// at the start; the save that then replaces it keeps nothing more.
+TEST(DamagedFiles, EachFileOfTheWrongLengthIsKeptOnce) {
+  for (int i = 0; i < kConfigFileCount; ++i) {
+    const std::string path = ConfigPath(testing::kAllFileNames[i]);
+    for (const size_t length : {testing::kFileSizes[i] - 1, testing::kFileSizes[i] + 1}) {
+      SCOPED_TRACE(path + ", " + std::to_string(length) + " bytes");
+      TestRig rig;
+      const std::vector<uint8_t> damaged = Pattern(length, 5);
+      rig.files.Put(path, damaged);
+      LoadAtStart(*rig);
+      ExpectKeptOnce(rig, path, damaged);
+
+      rig->db.dbFlags |= kDbMerged;  // else the data file is held back
+      EXPECT_EQ(SaveAll(*rig).written, kAllConfigFiles);
+      EXPECT_EQ(*rig.files.Get(path), testing::ExpectedImages(*rig).at(testing::kAllFileNames[i]));
+      ExpectKeptOnce(rig, path, damaged);
+    }
+  }
 }
 
 // Without its copy, a damaged file is not saved over: the next save tries to
